The test helper `levelObject`, which finds an object of a level by a path of names, has two faults. A path that names no object dereferences a null pointer, which can take down the whole test program. A successful lookup can also write a null `children` entry into the level. A wrong path should fail only the test that used it, and a lookup should leave the level unchanged.

`levelObject` walks the path one name at a time, searches the current list and keeps the match in `found`. When nothing matches, `EXPECT_NE(found, nullptr)` records a failure but does not stop the function, so the next statement evaluates `(*found)["children"]` through a null pointer. That is undefined behaviour, most likely a segmentation fault. The recorded message then helps little, because the remaining tests in the same process are lost as well.

The second fault is in the same statement. `operator[]` on a non-const `nlohmann::json` object inserts a null value when the key is missing, and the statement runs even after the last name, when no further list is needed. Take a level whose objects include `{"name": "Props"}`. Looking up "Props" today returns that object with an extra `"children": null`. Looking up "Props/Left Gate" adds the same entry, iterates over the null value, finds nothing and then dereferences the null pointer. A test that edits one field would therefore load a level that also differs in a way its author never wrote.

I want the walk to keep a pointer to the object it has reached, plus the name of the list to search next: "objects" at the top and "children" below. `find` looks that list up without inserting anything, and a missing list simply means no match. With the same level, "Props" comes back untouched, and "Props/Left Gate" reports that there is no object "Left Gate" on that path. The top-level list is handled the same way, so a level without "objects" gains no such entry either.

For a missing name, the function has to leave without a result. `ASSERT_NE` does not fit, because it needs a function returning void and this one returns a reference. Returning a pointer would push a check onto every caller, and returning a dummy object would let a test carry on with an edit that reaches nothing. Throwing `std::runtime_error` keeps the signature as it is. GoogleTest by default catches an exception that escapes a test body, reports it as a failure with its message and goes on to the next test. The message names both the missing step and the full path. I keep the search loop's choice of the last object when siblings share a name, since changing that is a separate question.

The new test should use a small level written in place, so that it does not depend on whether the objects in a data file happen to have children. It needs a successful nested lookup, a successful lookup of an object without `children`, a wrong last name, and a path that goes on below an object without children. Comparing the level with a copy taken beforehand, after all four lookups, pins down that neither success nor failure writes to it. Correct paths still give the same objects, so existing callers should need no adjustment.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <stdexcept>
 
 #include "army/army_report.h"
 #include "army_fixture.h"
@@ -13,22 +14,26 @@
 namespace bm::test {
 namespace {
 
-/// The object of a level file named by a path of names ("Wall/Left Gate").
+/// The object of a level file named by a path of names ("Wall/Left Gate"). The lookup itself
+/// changes nothing in the level; a path that names no object throws, which fails the test.
 nlohmann::json& levelObject(nlohmann::json& level, const std::string& path) {
-  nlohmann::json* list = &level["objects"];
-  nlohmann::json* found = nullptr;
+  nlohmann::json* place = &level;
+  std::string listName = "objects";
   size_t from = 0;
   while (from <= path.size()) {
     const size_t to = std::min(path.find('/', from), path.size());
     const std::string name = path.substr(from, to - from);
-    found = nullptr;
-    for (auto& o : *list)
-      if (o.value("name", "") == name) found = &o;
-    EXPECT_NE(found, nullptr) << path;
-    list = &(*found)["children"];
+    nlohmann::json* found = nullptr;
+    // find, not []: that would add an empty list to an object without one.
+    if (auto list = place->find(listName); list != place->end())
+      for (auto& o : *list)
+        if (o.value("name", "") == name) found = &o;
+    if (!found) throw std::runtime_error("no object \"" + name + "\" on the level path \"" + path + "\"");
+    place = found;
+    listName = "children";
     from = to + 1;
   }
-  return *found;
+  return *place;
 }
 
 class GatesTest : public ArmyTest {
@@ -103,6 +108,17 @@
   nlohmann::json report;
   addArmyReport(report);
   EXPECT_EQ(report["robotSize"], active);
+}
+
+TEST_F(GatesTest, LookingUpALevelObjectChangesNothingAndAWrongPathThrows) {
+  nlohmann::json level = nlohmann::json::parse(
+      R"({"objects": [{"name": "Wall", "children": [{"name": "Left Gate", "value": 5}]}, {"name": "Props"}]})");
+  const nlohmann::json before = level;
+  EXPECT_EQ(levelObject(level, "Wall/Left Gate")["value"], 5);
+  EXPECT_EQ(levelObject(level, "Props")["name"], "Props");
+  EXPECT_THROW(levelObject(level, "Wall/Middle Gate"), std::runtime_error);
+  EXPECT_THROW(levelObject(level, "Props/Left Gate"), std::runtime_error);
+  EXPECT_EQ(level, before);
 }
 
 TEST_F(GatesTest, TheWorkedCountsThroughOneGate) {
